The watchdog tests leave part of the timer interface unchecked. They tell only whether a pre-timeout interrupt is set, so an SMI read as an NMI would pass. A countdown changed on a snapshot is never sent, no test confirms that a snapshot's own set clears an expired flag, and stopping the server's watchdog is not exercised. Please cover these: the four defined interrupt kinds with the four defined actions, a changed countdown, clearing expiry for uses 1 to 5, and stopping, including with a silent BMC. A mistake here could reset a healthy host. Existing checks must stay.

The weakest spot is `valuesOf`. It reduces a `TavIpmiWatchdog` to an array of six numbers, and the pre-timeout interrupt enters that array only as 1 or 0, taken from `preTimoutIsEnabled()`. The kind returned by `getPreTimeoutInt()` is lost, so any comparison built on the array is blind to it.

An example shows the effect. `readsTheTimerOfItsUse` sets the timer up with 0x21, which is an NMI (kind 2) with a hard reset, and expects `{1, 1, 1, 10, 3000, 2700}`. If the code misread the interrupt field as 1, an SMI, the array would be exactly the same and the test would pass. With the kind as a separate element, the correct reading is `{1, 2, 1, 1, 10, 3000, 2700}`, while the misreading gives 1 in the second position and fails.

I could replace the yes-or-no element with the kind, which would keep the array at six. That would stop testing `preTimoutIsEnabled()`, which is a public getter of its own, so I keep both and let the array grow to seven. Comparisons against an empty `Values{}` still mean all zeros and need no change.

The comment above that test also needs mending. It says that an object for another use reads all zeros, yet the expectation for `timer_use_os_load` is three ones followed by three zeros. Action, interrupt and running state belong to the timer as a whole, and only the interval and the countdowns are withheld. Since I touch that expectation anyway, the comment should say what it really shows.

One NMI example does not prove that the interrupt and action fields are kept apart for other values. Both travel in one byte, so a wrong shift or mask could go unnoticed for a particular pair. I therefore want a round trip over interrupt kinds 0 to 3 and actions 0 to 3, sixteen pairs in all. The reserved values above 3 stay out, because the simulated BMC might reasonably refuse them and nothing depends on them.

In that round trip I compare the raw timer bytes as well as a fresh object's getters. Getters alone would accept a setter and a reader that make the same mistake. For kind 1 and action 3 the answer has to start with `04 13`, which fixes the encoding independently of the reader. I do not compare the present countdown there, because the timer is set up but not started, and what a stopped timer reports for it is not what this test is about.

`sendsWhatTheSnapshotHolds` already pins the request bytes, but in each set command it expects, the countdown is `b8 0b`, the value the snapshot took from the BMC. An implementation that ignored `setInitCountdownValue` would pass. After the stop I set 600 counts and send once more. 600 is 0x0258, so the request must end in `58 02` where it would otherwise end in `b8 0b`. The two bytes differ, so swapped byte order is caught too. Reading the value back through a new object comes after the request list has been compared, so that the additional read does not disturb the list.

In `tellsExpiryByTimerUse` the flag is read for each use, and then the test itself sends a set command whose mask 0x3E clears the flags of uses 1 to 5. That hides whether the class clears its own flag when it sends a set, which its interface promises. I let an object for the use that ran out call `set(false)` before that clean-up and then read the flag anew. The fresh read matters, because `hasExpired()` on an existing object reports its snapshot and not the BMC. The clean-up stays, so one use cannot affect the next even if the new check fails.

Reading the flag anew is needed in two tests, so a small helper, `hasExpiredFor`, is worth having. It builds an object for the given use and returns its flag. I keep it next to `valuesOf` as a free function, since it needs nothing from the fixture.

`TavServerInfo::stop_watchdog` deserves its own test beside the one for `reset_watchdog`. It is declared to cancel the alarm and stop the timer, and both halves matter: a forgotten alarm wakes the agent for nothing, and a timer left running can reset the host. With 0x60, 0x09 the countdown is 2400 counts, or 240 seconds, and the interval is 0. The reset should therefore arm the alarm at 120 and report 80. I check these first, so that the later zero means a cancellation and not an alarm that was never armed.

After the stop I check that the BMC no longer runs the timer. I also move the clock on by 300 seconds, more than the 240 of the countdown, and expect no expiry. That second check describes what really matters to the host, because a timer that was still counting would have run out by then. I do not assert which requests the stop sends, since that is an implementation detail of the server class.

The silent BMC is the edge case for stopping. The timer cannot be confirmed as stopped then, so I expect only that the alarm is cancelled, in line with what the neighbouring test expects of a reset under the same fault. The timer is set up and restarted before the fault begins, so there is an alarm at 120 to cancel. I put this part last in the test, which avoids having to restore the device. The expectations rest on the declared behaviour and on values already used nearby, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -30,13 +30,17 @@
     std::string timer() { return hex(bmc.answer(6, 0, 0x25, {})).substr(3); }
 };
 
-using Values = std::array<unsigned, 6>;
-
-/// Action, pre-timeout interrupt, running; interval, initial and present countdown.
+/// The BMC's expiration flag for this timer use, read anew.
+bool hasExpiredFor(TavIpmiWatchdog::TimerUse use) { return TavIpmiWatchdog(use).hasExpired(); }
+
+using Values = std::array<unsigned, 7>;
+
+/// Action, kind of pre-timeout interrupt, whether there is one, running; interval, initial and
+/// present countdown.
 Values valuesOf(const TavIpmiWatchdog& timer) {
-    // The order matches Values: action, pre-timeout interrupt, running, interval, initial and
-    // present countdown.
+    // The kind stands beside the yes or no, so that an SMI is not taken for an NMI.
     return {static_cast<unsigned>(timer.getTimeoutAct()),
+            static_cast<unsigned>(timer.getPreTimeoutInt()),
             timer.preTimoutIsEnabled() ? 1U : 0U,
             timer.timerIsRunning() ? 1U : 0U,
             timer.getPreTimeoutInterval(),
@@ -45,19 +49,41 @@
 }
 
 // The countdown bytes give 3000, and after 30 seconds 2700 remain, so it counts in tenths of a
-// second. A timer object for another use reads all zeros.
+// second. 0x21 is an NMI, kind 2, with a hard reset. A timer object for another use has these and
+// the running state too, but zeros for the interval and the countdowns.
 TEST_F(Watchdog, readsTheTimerOfItsUse) {
     setUp({0x84, 0x21, 10, 0x10, 0xB8, 0x0B});
     start();
     clock.now += std::chrono::seconds(30);
     EXPECT_EQ(valuesOf(TavIpmiWatchdog(TavIpmiWatchdog::timer_use_sms_os)),
-              (Values{1, 1, 1, 10, 3000, 2700}));
+              (Values{1, 2, 1, 1, 10, 3000, 2700}));
     EXPECT_EQ(valuesOf(TavIpmiWatchdog(TavIpmiWatchdog::timer_use_os_load)),
-              (Values{1, 1, 1, 0, 0, 0}));
+              (Values{1, 2, 1, 1, 0, 0, 0}));
+}
+
+// Interrupt and action share a byte, one hex digit each. The BMC's own answer shows how they were
+// sent, and a new object has to read the same two back.
+TEST_F(Watchdog, keepsInterruptAndActionApart) {
+    for (unsigned kind = 0; kind <= 3; ++kind) {
+        for (unsigned action = 0; action <= 3; ++action) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", action " + std::to_string(action));
+            setUp({4, 0, 10, 0, 0xB8, 0x0B});
+            TavIpmiWatchdog timer(TavIpmiWatchdog::timer_use_sms_os);
+            timer.setPreTimeoutInt(static_cast<TavIpmiWatchdog::PreTimeoutInterrupt>(kind));
+            timer.setTimeoutAct(static_cast<TavIpmiWatchdog::TimeoutAction>(action));
+            EXPECT_TRUE(timer.set(false));
+            EXPECT_EQ(this->timer().substr(0, 5),
+                      "04 " + std::to_string(kind) + std::to_string(action));
+            const TavIpmiWatchdog readBack(TavIpmiWatchdog::timer_use_sms_os);
+            EXPECT_EQ(static_cast<unsigned>(readBack.getPreTimeoutInt()), kind);
+            EXPECT_EQ(static_cast<unsigned>(readBack.getTimeoutAct()), action);
+        }
+    }
 }
 
 // The first set carries 0x40 in the use byte and stopTimer's set drops it. The interrupt and
 // action go out together as 0x23, and the 0x80 bit and the countdown are kept from the snapshot.
+// A countdown changed to 600 then goes out as 58 02, low byte first.
 TEST_F(Watchdog, sendsWhatTheSnapshotHolds) {
     setUp({0x84, 0x00, 0, 0, 0xB8, 0x0B}); // with the do-not-log bit
     exchanges.clear();
@@ -68,8 +94,13 @@
     EXPECT_TRUE(timer.set(true));
     EXPECT_TRUE(timer.resetTimer());
     EXPECT_TRUE(timer.stopTimer());
+    timer.setInitCountdownValue(600);
+    EXPECT_TRUE(timer.set(false));
     EXPECT_THAT(requests(), ElementsAre("06/25: ", "06/24: c4 23 07 10 b8 0b",
-                                        "06/22: ", "06/24: 84 23 07 10 b8 0b"));
+                                        "06/22: ", "06/24: 84 23 07 10 b8 0b",
+                                        "06/24: 84 23 07 10 58 02"));
+    const TavIpmiWatchdog readBack(TavIpmiWatchdog::timer_use_sms_os);
+    EXPECT_EQ(readBack.getInitCountdownValue(), 600U);
 }
 
 TEST_F(Watchdog, tellsExpiryByTimerUse) {
@@ -83,6 +114,11 @@
             // do.
             EXPECT_EQ(timer.hasExpired(), asked == use) << int(use) << " asked as " << int(asked);
         }
+        // A set by an object for this use clears the flag, without the 0x3E of the clean-up below.
+        const auto expiredUse = static_cast<TavIpmiWatchdog::TimerUse>(use);
+        TavIpmiWatchdog own(expiredUse);
+        EXPECT_TRUE(own.set(false)) << int(use);
+        EXPECT_FALSE(hasExpiredFor(expiredUse)) << int(use);
         setUp({use, 0, 0, 0x3E, 1, 0});
     }
 }
@@ -123,6 +159,27 @@
     device.misbehave(sim::parseFault("1+:silent"));
     EXPECT_EQ(TavServerInfo::reset_watchdog(TavIpmiWatchdog::timer_use_sms_os, true), 0U);
     EXPECT_EQ(clock.alarms.back(), 0U) << "nothing to be woken for";
+}
+
+// 240 seconds give an alarm at 120 and the next reset after 80. Once stopped, the timer does not
+// run out, even after 300 seconds.
+TEST_F(Watchdog, stopCancelsTheAlarmAndTheCountdown) {
+    const auto use = TavIpmiWatchdog::timer_use_sms_os;
+    setUp({4, 0, 0, 0, 0x60, 0x09});
+    EXPECT_EQ(TavServerInfo::reset_watchdog(use, true), 80U);
+    EXPECT_EQ(clock.alarms.back(), 120U);
+    TavServerInfo::stop_watchdog(use);
+    EXPECT_EQ(clock.alarms.back(), 0U);
+    EXPECT_FALSE(bmc.watchdog.state().running);
+    clock.now += std::chrono::seconds(300);
+    EXPECT_FALSE(hasExpiredFor(use));
+    // With a silent BMC the alarm is cancelled all the same.
+    setUp({4, 0, 0, 0, 0x60, 0x09});
+    EXPECT_EQ(TavServerInfo::reset_watchdog(use, true), 80U);
+    EXPECT_EQ(clock.alarms.back(), 120U);
+    goWrong("1+:silent");
+    TavServerInfo::stop_watchdog(use);
+    EXPECT_EQ(clock.alarms.back(), 0U);
 }
 
 // Times below 240 seconds are raised to 240 (f0 00) and the behaviour is set to 0. 7000 seconds is
